The states file is pretty-printed so that people can read it, but some characters in a window label reach it raw and cannot be seen there. DEL, the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and Unicode's bidirectional control characters can be invisible, break a line or reorder the text around them. Please write these characters in labels as JSON `\u` escapes, as the control characters below U+0020 already are. The label that the JSON stands for must not change, and other characters and malformed bytes must be written as they are today.

The default branch of the switch in append_quoted is where the gap lies. After the quote, the backslash and the five short escapes have been handled, it tests whether the byte is below 0x20. If so, it writes a `\u` escape with four hexadecimal digits, and otherwise it copies the byte. Everything from 0x20 upwards therefore goes out raw, and that includes DEL at 0x7F and the bytes of every multi-byte UTF-8 character.

The result is valid JSON, because JSON only demands escapes for the quote, the backslash and the characters below U+0020. The problem is legibility. The file is laid out with indentation and one member per line, which only makes sense if a person is expected to open it. A label that contains U+2028 may appear split over two lines in an editor, and one that contains U+202E can show the characters after it in reverse order. In both cases the key on the screen is not the key in the file.

Take a label made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62, and the present loop copies all five between the quotes. With the new code the three middle bytes decode to 0x2028, and the key is written as `"a\u2028b"`. A label with a DEL between the same letters gives a raw 0x7F byte now and `"a\u007fb"` afterwards. Both spellings of each label mean the same string to a JSON reader.

The cause is that the loop looks at one byte at a time. That is enough for ASCII, but U+2028 cannot be recognised from any single byte, since E2, 80 and A8 also occur in harmless characters. I therefore need the code point and its length at the current position. The loop has to run on an index, so that the default branch can step over a whole character. The quote, the backslash and the short escapes are single ASCII bytes, which never occur inside a valid multi-byte sequence, so their cases can go on switching on one char.

I considered escaping every character outside ASCII, which would need less judgement about what to include. It would harm the very thing I want to improve, because a label with an accented letter or in a non-Latin script would turn into a row of hexadecimal digits. Removing or replacing the awkward characters is worse still. The label is the key in StateCache, so a changed label would no longer match its window, and two labels could even collapse into one key. An escape is the only form that makes the character visible and keeps the label intact.

The set should be small and easy to justify. DEL and the characters U+0080 to U+009F form the second block of control characters, so they belong with those below U+0020. U+2028 and U+2029 break lines. The bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Since U+2028 to U+202E is one unbroken range, the test needs only a few comparisons. I fold the existing limit of 0x20 into the same predicate, so that a single function decides what is escaped, and the old escapes keep their `\u%04x` format.

All of these characters take at most three bytes in UTF-8, and their code points fit into four hexadecimal digits. Surrogate pairs are therefore not needed, and the eight-byte buffer still holds the six characters of the escape and the terminator. Four-byte characters need no decoding either. For an emoji encoded as F0 9F 98 80, the lead byte F0 matches neither multi-byte form, so it is copied alone, and the three continuation bytes follow in the same way. In particular, the 9F is not mistaken for U+009F, because a lone byte from 0x80 upwards is never taken as a code point of its own.

Malformed input deserves the same care, since std::string promises nothing about its encoding. A byte that starts no complete sequence of up to three bytes is reported as U+FFFD with a length of 1. U+FFFD is not in the escaped set, so the default branch copies the original byte and moves on by one. It does not write a replacement character. Overlong forms are treated like this too. The bytes E0 82 85 would yield 0x85 if decoded naively, but escaping them would turn a malformed label into a different one, so three-byte values below 0x800 are refused. For two bytes, starting the lead range at 0xC2 has the same effect.

The length checks come before any access to the second or third byte, so a label that ends in the middle of a character is safe. The default branch only runs while the index is inside the text, which means the decoder always receives at least one byte.

The facility hands the formatted text straight to replace_file, so the new spelling reaches the disk the next time the states are saved. Reading depends on parse_saved_states turning `\u2028` back into three UTF-8 bytes. It probably does, since any JSON reader has to decode such escapes and this writer already emits them for low control characters, but that still has to be checked with a round trip.

Tests should pin the exact text for DEL, U+0085, U+2028 and one bidirectional control. They should also cover the neighbours U+00A0, U+2027 and U+202F, which must stay raw. Further cases are an accented letter such as é, whose bytes C3 A9 decode to 0xE9 and are copied unchanged, a four-byte emoji, a label cut off after E2 80, and the overlong form above. A round trip through the parser for each escaped label completes the picture.

@@ -2,21 +2,64 @@
  * Builds the states file text by hand. format_saved_states walks the cache in label order and
  * append_state writes all ten keys of each state as an object. append_member and append_quoted add
  * the indentation, commas and JSON escaping. The output uses the object form that
- * parse_saved_states accepts.
+ * parse_saved_states accepts. Characters that would be invisible in the file or disturb its
+ * layout, such as line separators and direction controls, are written as escapes.
  */
 #include "shell/plugins/window_state/state_file_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace shell::window_state {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+// One character of a UTF-8 text: its code point and the number of bytes that it takes.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+char32_t continuation_bits(char c) {
+  return static_cast<unsigned char>(c) & 0x3FU;
+}
+
+// The character at the start of text, which must not be empty. A byte that starts no valid
+// sequence of one to three bytes counts as U+FFFD with length 1. That includes the bytes of
+// four-byte characters, none of which needs an escape.
+Character first_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && is_continuation(text[1])) {
+    const char32_t code_point = ((lead & 0x1F) << 6) | continuation_bits(text[1]);
+    return {code_point, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(text[1]) &&
+      is_continuation(text[2])) {
+    const char32_t code_point = ((lead & 0x0F) << 12) | (continuation_bits(text[1]) << 6) |
+                                continuation_bits(text[2]);
+    // A smaller value is an overlong form, which is not valid UTF-8.
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// Control characters, the line and paragraph separators and the bidirectional controls.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A JSON string: quotes, backslashes and the characters of needs_escape escaped, other bytes as
+// they are, even where they are not valid UTF-8.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -38,14 +81,19 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+      default: {
+        const Character next = first_character(text.substr(i));
+        if (needs_escape(next.code_point)) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                        static_cast<unsigned>(next.code_point));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(i, next.length);
         }
+        // The loop itself steps over the last byte of the character.
+        i += next.length - 1;
+      }
     }
   }
   out += '"';
